A size, a time or a text criterion must keep folders out of the results, but today each of those filters has to state that rule for itself, so the next criterion that applies to files alone can easily miss it. The attribute criteria also disagree: a value outside the three known ones acts like "without" for hidden and read-only, yet restricts nothing for folder. State the folder rule once, and treat hidden, read-only and folder alike, so that an unknown value restricts nothing. Results for the known values, and the order of the filters, must stay as they are.

The filters that concern files alone each carry the folder rule by hand. CSizeFilter and CTimeFilter both begin Passes with a test of IsFolder that returns false, and CContentFilter consists of nothing but the negation of IsFolder. The rule is the same in all three, but nothing connects them. Someone who adds a fourth criterion of this sort has to know that the line belongs there.

Forgetting it would be easy to overlook, because the listing has values in the same fields for a folder. Take size_min 0 and size_max 100. A folder entry with both size halves at 0 gives a size of 0, the lower bound is open, and 0 is not above 100, so the comparison in CSizeFilter would accept it. Only the IsFolder line above the comparison rejects the folder. The same holds for times, since a folder has creation and write times that can lie within the bounds.

The second awkwardness is in how MakeEntryFilters treats the three attribute criteria. For hidden and read_only it adds a CAttributeFilter whenever the value differs from Any. For folder it adds a CKindFilter only when the value is Only or Without. The comment there admits the difference but gives no reason for it, and I see no use in keeping it.

The difference shows for a value that is none of the three enumerators. Suppose criteria.hidden holds 3. It is not Any, so a CAttributeFilter is made, and m_only is false because 3 is not Only. An entry with FILE_ATTRIBUTE_HIDDEN then compares true with false and is rejected, exactly as if the user had chosen Without. If criteria.folder holds 3, no filter is made and both files and folders get past that criterion.

AttributeFilter is an enumeration over int whose values are those of the pages file, so a stray number is conceivable. Whether the code that reads the pages file already checks the range still has to be checked. Even if it does, the engine should give one answer for the three criteria. Restricting nothing is the safer answer, because a search that silently drops hidden files for an unreadable setting is hard to understand.

For the folder rule I want a common base, CFileFilter, that implements Passes and marks it final. It rejects a folder and otherwise asks a private pure virtual, PassesFile. CSizeFilter, CTimeFilter and CContentFilter derive from it and say only what they require of a file. Because Passes is final, a derived filter cannot replace the folder test by accident, and because PassesFile is pure, it cannot be left out.

An alternative is one separate filter that rejects folders, added once whenever a size, a time or a text is set. That would also put the rule in one place, but CSizeFilter would then be correct only in the company of another filter. The interface promises that each criterion is one filter and that each filter answers for files and folders alike. The base class keeps that promise, while the separate filter would break it.

For the attributes, the directory flag is a bit in dwFileAttributes like the other two. CKindFilter compares IsFolder with m_folders, and IsFolder tests FILE_ATTRIBUTE_DIRECTORY, so this is the comparison that CAttributeFilter already makes for whatever bit it is given. CKindFilter can therefore go, and the folder criterion can use CAttributeFilter with FILE_ATTRIBUTE_DIRECTORY. Only still lets through folders alone, and Without still lets through no folder.

I considered going further and folding all attribute criteria into a single mask with a single set of wanted bits. That gets delicate when folder is Only and a size is set as well, because the directory bit would then be both required and forbidden, and one wanted value cannot express both. With separate filters the case needs no thought: the attribute filter rejects every file, the size filter rejects every folder, and nothing passes, as is the case today.

The decision whether an attribute criterion needs a filter moves into a small function, AddAttributeFilter, which names the two values that restrict and returns for any other. MakeEntryFilters calls it for hidden, read_only and folder, in that order, after the name filter and before the size filter. With hidden at 3 no filter is made, so a hidden file is no longer rejected on that account. With hidden at Without a filter is made as before, and the same file is still rejected.

CTimeFilter needs a little care, because bounds without a kind of time are meant to keep folders out and let every file through. Today the folder test comes before the switch on m_kind, and the default case returns true. In the new form the base makes the folder test first and PassesFile then runs the same switch, so TimeKind::None keeps that meaning. The comparisons against m_min and m_max do not change, and neither do the size comparisons with their inclusive ends.

The cost is one more virtual call for each file that reaches a size, time or content filter, while a folder is turned away without it. Next to the name match that every entry goes through first, I expect that to be negligible. Sharing between threads is not affected either: the base has no data, and both Passes and PassesFile are const.

Callers have nothing to adapt. CompileSearch stores what MakeEntryFilters returns, and the walk hands that list to PassesAll for each entry, so neither depends on the concrete classes, which live in an unnamed namespace. Some comments do have to follow, though: the one on CAttributeFilter mentions only hidden and read-only and says that MakeEntryFilters avoids the Any case. The description at the top should also tell the next author which base to choose.

A test should pin an out-of-range value for hidden, read_only and folder in turn, and expect a plain file, a file with the attribute and a folder all to pass. It should also check that a folder is rejected when only size_max is set to 100, when a time bound is set with TimeKind::None, and when a text is set, while a small file passes each of these. Finally, folder at Only together with size_max 100 should let neither a file nor a folder through.

@@ -4,6 +4,10 @@
  * criterion restricts something; PassesAll asks them in that order and stops at the first that
  * rejects. The filters decide from the listing's data alone and open no file. They take their
  * values on construction and Passes changes nothing in them, which lets threads share them.
+ *
+ * Besides the name filter there are two kinds. CAttributeFilter tests one attribute bit: hidden,
+ * read-only or folder. The filters derived from CFileFilter test what only a file has; a new
+ * criterion of that sort derives from it too and so lets no folder through.
  */
 #include "engine/criteria/EntryFilters.h"
 
@@ -31,11 +35,11 @@
     CNameMasks m_masks;
 };
 
-// Hidden or read-only: with the attribute, without it, or either.
+// Hidden, read-only or folder: only entries with the attribute, or only entries without it.
 class CAttributeFilter : public IEntryFilter {
 public:
-    // Expects Only or Without. Any would act like Without, so MakeEntryFilters makes no filter for
-    // it.
+    // Expects Only or Without. Any other value would act like Without, so AddAttributeFilter makes
+    // no filter for it.
     CAttributeFilter(DWORD attribute, AttributeFilter filter) : m_attribute(attribute), m_only(filter == AttributeFilter::Only) {}
     bool Passes(const WIN32_FIND_DATAW& entry) const override
     {
@@ -49,22 +53,26 @@
     bool m_only;
 };
 
-// Only folders, or no folders.
-class CKindFilter : public IEntryFilter {
+// The base of the filters for what only a file has. The listing fills the same fields for a
+// folder, so a folder could meet such a test by chance: its size of 0 lies within 0 to 100.
+// Passes therefore rejects every folder first. It is final, so that no derived filter can
+// drop the rule.
+class CFileFilter : public IEntryFilter {
 public:
-    explicit CKindFilter(AttributeFilter filter) : m_folders(filter == AttributeFilter::Only) {}
-    bool Passes(const WIN32_FIND_DATAW& entry) const override { return IsFolder(entry) == m_folders; }
+    bool Passes(const WIN32_FIND_DATAW& entry) const final { return !IsFolder(entry) && PassesFile(entry); }
 
 private:
-    bool m_folders;
+    // Whether entry passes. Asked for files, never for a folder.
+    virtual bool PassesFile(const WIN32_FIND_DATAW& entry) const = 0;
 };
 
-class CSizeFilter : public IEntryFilter {
+class CSizeFilter : public CFileFilter {
 public:
     CSizeFilter(int64_t min, int64_t max) : m_min(min), m_max(max) {}
-    bool Passes(const WIN32_FIND_DATAW& entry) const override
+
+private:
+    bool PassesFile(const WIN32_FIND_DATAW& entry) const override
     {
-        if (IsFolder(entry)) return false;
         // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
         // High 1 and low 5 give 4294967301.
         const int64_t size = (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
@@ -73,19 +81,19 @@
         return (m_min == 0 || size >= m_min) && (m_max == 0 || size <= m_max);
     }
 
-private:
     int64_t m_min;
     int64_t m_max;
 };
 
 // Bounds on one of the three times; bounds without a kind of time only
 // keep folders out.
-class CTimeFilter : public IEntryFilter {
+class CTimeFilter : public CFileFilter {
 public:
     CTimeFilter(TimeKind kind, const FILETIME& min, const FILETIME& max) : m_kind(kind), m_min(min), m_max(max) {}
-    bool Passes(const WIN32_FIND_DATAW& entry) const override
+
+private:
+    bool PassesFile(const WIN32_FIND_DATAW& entry) const override
     {
-        if (IsFolder(entry)) return false;
         const FILETIME* time = nullptr;
         switch (m_kind) {
         case TimeKind::Created: time = &entry.ftCreationTime; break;
@@ -98,17 +106,25 @@
         return IsZero(m_max) || ::CompareFileTime(time, &m_max) <= 0;
     }
 
-private:
     TimeKind m_kind;
     FILETIME m_min;
     FILETIME m_max;
 };
 
-// A text to find: folders have no content. Files go on to the content test.
-class CContentFilter : public IEntryFilter {
-public:
-    bool Passes(const WIN32_FIND_DATAW& entry) const override { return !IsFolder(entry); }
+// A text to find: folders have no content, and CFileFilter keeps them out. Every file passes here
+// and goes on to the content test.
+class CContentFilter : public CFileFilter {
+private:
+    bool PassesFile(const WIN32_FIND_DATAW&) const override { return true; }
 };
+
+// Adds the filter of an attribute criterion if the criterion restricts something. The two values
+// that restrict are named, so Any and a value outside the enumeration add no filter.
+void AddAttributeFilter(EntryFilters& filters, DWORD attribute, AttributeFilter filter)
+{
+    if (filter != AttributeFilter::Only && filter != AttributeFilter::Without) return;
+    filters.push_back(std::make_shared<CAttributeFilter>(attribute, filter));
+}
 
 }  // namespace
 
@@ -116,14 +132,10 @@
 {
     EntryFilters filters;
     filters.push_back(std::make_shared<CNameFilter>(criteria.file_name));
-    if (criteria.hidden != AttributeFilter::Any)
-        filters.push_back(std::make_shared<CAttributeFilter>(FILE_ATTRIBUTE_HIDDEN, criteria.hidden));
-    if (criteria.read_only != AttributeFilter::Any)
-        filters.push_back(std::make_shared<CAttributeFilter>(FILE_ATTRIBUTE_READONLY, criteria.read_only));
-    // Unlike the two attributes above, this names the values that restrict, so any other value
-    // adds no filter.
-    if (criteria.folder == AttributeFilter::Only || criteria.folder == AttributeFilter::Without)
-        filters.push_back(std::make_shared<CKindFilter>(criteria.folder));
+    AddAttributeFilter(filters, FILE_ATTRIBUTE_HIDDEN, criteria.hidden);
+    AddAttributeFilter(filters, FILE_ATTRIBUTE_READONLY, criteria.read_only);
+    // To the listing, being a folder is an attribute like the two above.
+    AddAttributeFilter(filters, FILE_ATTRIBUTE_DIRECTORY, criteria.folder);
     // One bound is enough; the other goes along as 0 and stays open.
     if (criteria.size_min != 0 || criteria.size_max != 0)
         filters.push_back(std::make_shared<CSizeFilter>(criteria.size_min, criteria.size_max));
